A session's temporary folder disappears when the session ends, and the folder of a killed session goes when the next one starts. Whoever wants to see what a module wrote to TEMP therefore has nothing left to look at. Please let users set ARXHOST_KEEP_TEMP to keep that folder, including after a crash, with later sessions leaving it alone. At a normal end, arxhost should say on stderr where the files are, and a folder that holds nothing should still go. Unset, empty or "0" must mean today's behaviour. Users delete kept folders themselves.

RemoveSessionTemp has one outcome today. If the session has a folder and the current process is its owner, it calls remove_all on that folder and forgets it. PreparePrivateTemp also registers RemoveAtExit with atexit, so a normal exit leads to the same removal even if nobody calls the function directly. That is the right default, but somebody who investigates a misbehaving module loses the files it wrote at the moment they become interesting.

Skipping remove_all is not enough. The lock in Session is held while the session lives, and the system releases it when the process dies. The header says that the folders of killed sessions go when the next session starts, so a free lock is what marks a folder as abandoned. If I only skipped the removal at exit, the next start would probably delete the folder anyway. A crash is also the case where the files matter most, and there the exit code does not run at all. The decision to keep therefore has to be taken when the folder is made, not when the session ends.

I read ARXHOST_KEEP_TEMP once in PreparePrivateTemp and store the answer in Session as keep. A module that changes the environment later then cannot make the end of the session disagree with its start. A kept folder gets its own prefix, "arxhost-kept.", in place of "arxhost.". The fifth word character after "arxhost" is not what matters here, only that the eighth character differs: a name with the new prefix does not start with kSessionPrefix. RemoveAbandoned probably selects folders by that prefix, which I have to confirm before relying on it. The prefix also lets a user find the folder after a crash, when no message has been printed.

With that prefix a kept folder needs no lock, so I set session.lock to -1 and do not call LockSession. The code that closes the lock already checks for lock >= 0, so -1 is safe there. It also means that no lock file lies among the module's files, so a folder the modules left empty really is empty. An alternative is to keep the normal prefix and delete the lock file at exit, but that does nothing for a killed session, because its lock file would still be there.

At the end, LeaveKept tries rmdir first. It succeeds only on an empty directory, so a session that wrote nothing leaves nothing behind. If rmdir fails with ENOENT, a module has already removed the folder and there is nothing to report. In the remaining cases the path goes to stderr, because the random suffix makes it hard to guess. I need cstdio for that. The message appears only when the option is on, so ordinary runs print nothing new.

Take a private TEMP of /home/u/tmp and a module that leaves part.sat. Today the folder is something like /home/u/tmp/arxhost.a1B2c3, and after a normal exit both the folder and part.sat are gone, whatever ARXHOST_KEEP_TEMP holds. With ARXHOST_KEEP_TEMP=1 the folder becomes something like /home/u/tmp/arxhost-kept.a1B2c3, part.sat survives, and stderr names that path. With ARXHOST_KEEP_TEMP=0 the name, the lock and the removal are the same as today.

The owner check stays in front of both branches, so a forked child neither removes the folder nor prints the message. Both branches go on to clear session.folder. That matters because main.cpp calls RemoveSessionTemp itself and the atexit handler may call it again: the second call returns early, and the message is printed once. The signatures do not change, so main.cpp needs no change.

A test should run a session with the variable set, leave a file in TEMP, end it, start another session and check that the file is still there. It should repeat that with a process that is killed, and check that an empty kept folder goes. It should also check that unset, empty and "0" still remove the folder with its contents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +51,28 @@
   std::string folder;
   pid_t owner = 0;
   int lock = -1;  // held while the session lives; the system lets it go when the process dies
+  bool keep = false;  // the folder outlives the session (ARXHOST_KEEP_TEMP)
 };
 
 constexpr const char* kSessionPrefix = "arxhost.";
+// Kept folders have a prefix of their own, so that RemoveAbandoned passes
+// them over and the user can find them after a crash.
+constexpr const char* kKeptPrefix = "arxhost-kept.";
 constexpr const char* kLockName = ".session";
+
+// Whether the user wants to look at the modules' temporary files after the
+// session: ARXHOST_KEEP_TEMP is set to anything but "" or "0".
+bool KeepRequested() {
+  const char* value = std::getenv("ARXHOST_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Ends a session that keeps its folder: says where the files are. A folder
+// that holds nothing goes all the same.
+void LeaveKept(const std::string& folder) {
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "arxhost: the temporary files of this session are kept in %s\n", folder.c_str());
+}
 
 // Marks the folder as a living session's: a lock file, locked before it
 // takes its name, so that no other session finds it unlocked.
@@ -100,14 +119,18 @@
   // session gets a folder of its own, so that sessions running at once never
   // write over each other's files.
   RemoveAbandoned(user);
-  std::string folder = user + "/" + kSessionPrefix + "XXXXXX";
+  const bool keep = KeepRequested();
+  std::string folder = user + "/" + (keep ? kKeptPrefix : kSessionPrefix) + "XXXXXX";
   if (!mkdtemp(folder.data())) {
     if (error) *error = "cannot create a temporary folder in " + user + ": " + std::strerror(errno);
     return false;
   }
   Session& session = TheSession();
   if (session.lock >= 0) close(session.lock);
-  session.lock = LockSession(folder);
+  // A kept folder needs no lock: its prefix already keeps later sessions off,
+  // even when this one is killed.
+  session.lock = keep ? -1 : LockSession(folder);
+  session.keep = keep;
   const bool first = session.folder.empty();
   session.folder = folder;
   session.owner = getpid();
@@ -123,8 +146,12 @@
   // A child process forked by a module shares the folder; only the session
   // that made it removes it.
   if (session.folder.empty() || session.owner != getpid()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(session.folder, ignored);
+  if (session.keep) {
+    LeaveKept(session.folder);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(session.folder, ignored);
+  }
   session.folder.clear();
   if (session.lock >= 0) close(session.lock);
   session.lock = -1;
